When a firmware is opened and a save of it has left an undo file, the user is asked whether to roll back. The question names the firmware and the undo file but says nothing about what a rollback would do. The user cannot tell whether Yes alters thousands of bytes, a single one, or none because the interrupted save never wrote anything.

The question should say how many firmware bytes would really change and at which addresses, or that nothing would change. If this cannot be worked out, for instance because the undo file is damaged, the question should read as it does today.

OfferRollback builds its question from three things: the firmware's file name, the path in `*undo`, and a fixed sentence about Yes and No. None of this depends on what the undo file holds compared with what the firmware holds now. A save that was cut off before its first write and a save that was cut off halfway therefore give the same question, apart from the names in it.

The difference matters for the decision. Rolling back discards whatever the unfinished save managed to write, and declining keeps the undo file, whose bytes later saves then carry on. Someone who reads that nothing would change can accept without a second thought. Someone who reads that tens of thousands of bytes would change may want to look at the firmware first. The data for this is already on the disk when the question is asked, so only the comparison is missing.

The nearest existing tool is ReadUndoFile, which compares records with the firmware. Its result is too coarse here, because an UndoRange carries one `differs` flag for a whole run of consecutive bytes. A run of 4096 bytes with one changed byte could only be reported as 4096 differing bytes. Changing the meaning of that flag is no option either, since the command-line code and the fuzz target also call ReadUndoFile. I leave it alone and compute the effect separately.

The second difficulty is overlap. As the description at the top of the file says, records of an earlier undo file are appended so that those older bytes win. One address can therefore occur twice, and only the later record decides what a rollback leaves there. Adding up the differing bytes of each record would count an address twice, or count one whose final value equals what the firmware already holds. The number in the question has to describe the end result.

I get that by keeping one bit per firmware byte and letting each record overwrite the bits of its addresses: set when the record's byte differs from the firmware, cleared when it matches. Records arrive in file order, so after the last one each bit reflects the last record that covers its address. This needs no sorting, no interval arithmetic and no copy of the restored data.

A bitmap for the whole firmware would be simpler to index, but its size would follow the firmware and not the save. I keep a map from block number to a bitset of ReadBlock bits instead. ReadBlock is 4096, so each touched block costs 512 bytes plus the map node, and untouched blocks cost nothing. Because the map is ordered, walking it yields ascending addresses, and the first and last changed address come out of the same loop as the count.

Take one 16-byte record at 0x00001000 where the firmware differs in the first four bytes. Under the present lines the question shows the two names and the Yes and No sentence, nothing else. Under the new lines the record sets bits 0 to 3 of block 1 and leaves the other twelve clear. The count is 4, the first address is 0x00001000 and the last is 0x00001003, so the added sentence reads "Rolling back changes 4 bytes, from 0x00001000 to 0x00001003."

Now take two one-byte records at 0x00002000, the first holding 0x11 and the later one 0x22, with 0x22 in the firmware. The first record sets the bit and the second clears it again. The count is 0, and the sentence says that the firmware already holds the undo file's bytes. A per-record sum would have announced one changed byte, which is wrong. The case of exactly one changed byte gets its own wording, because a range from an address to itself reads badly.

A damaged undo file must not lead to a half-true sentence. I read the records through forEachRecord, which checks the whole file before it hands on any of them, and I return no effect when it fails. The question is then built exactly as it is today. RollBack is documented to refuse a file that does not match the firmware with nothing written and with its error set, so the reason still reaches the user after a Yes. Putting that reason into the question as well would mean offering an action and denying it in one box.

A short read of the firmware also gives no effect. I could count the unreadable bytes as changed, but that would state a number the program has not established. The plain question is the honest fallback, and RollBack remains responsible for whatever happens afterwards. The comparison only reads the firmware, so answering No leaves its bytes as they were.

The sentence goes into its own paragraph between the undo file's path and the request to roll back. The path and the existing wording stay in the text, which matters because a main window test searches the first dialog for the result of UndoFileBeside. The cost is two extra readings of the undo file before the question. Firmware reads of this size are served from a buffered block, so I expect that to be small for ordinary saves, though I have not measured it. Besides the question, the description at the top of the file has to mention the new behaviour, and the map and the bitset need their standard headers.

Tests should pin down the question's text for a few undo files: several differing bytes with matching ones among them, exactly one differing byte, and none at all. An overlapping pair of records is the most valuable case, in both directions, because it fails as soon as someone replaces the bitmap with a plain sum. A record that crosses a multiple of 4096 should check the block arithmetic. A damaged file should still produce the question without the added sentence.

@@ -4,8 +4,9 @@
  * bytes through RecordWriter, and appends the records of any earlier undo file so those older
  * bytes win. Every reader goes through forEachRecord, which checks the whole file before handing
  * on any record. ReadUndoFile compares records with the firmware, RollBack writes them back and
- * removes the file, and OfferRollback asks first. An undo file lies beside the firmware, or in the
- * undo folder under a name hashed from the firmware's full path.
+ * removes the file, and OfferRollback asks first, saying what a rollback would change. An undo
+ * file lies beside the firmware, or in the undo folder under a name hashed from the firmware's
+ * full path.
  */
 #include "workspace/UndoFile.h"
 
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace tovallo {
 
@@ -164,6 +167,50 @@
     return true;
 }
 
+// What a rollback would change in the firmware as it is now.
+struct RollbackEffect {
+    uint64_t bytes = 0;
+    // The lowest and the highest changed address; both mean nothing while `bytes` is 0.
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Compares the bytes a rollback would leave with the firmware. Nothing when the undo file does not
+// match the firmware or the firmware cannot be read.
+std::optional<RollbackEffect> rollbackEffect(Workspace& ws, const std::string& path) {
+    // One bit per firmware byte, set where a rollback changes it; only the blocks that records
+    // touch are kept, by block number.
+    std::map<size_t, std::bitset<ReadBlock>> changed;
+    std::array<uint8_t, S3MaxRecordData> now{};
+    const auto compare = [&](const Record& r) {
+        if (ws.firmware.readAt(r.address, r.length, now.data()) != r.length)
+            return false;
+        // A later record overwrites the bits of an earlier one at the same address, just as its
+        // bytes win in a rollback.
+        for (size_t i = 0; i < r.length; ++i) {
+            const size_t at = r.address + i;
+            changed[at / ReadBlock].set(at % ReadBlock, now[i] != r.data[i]);
+        }
+        return true;
+    };
+    std::string error;
+    if (!forEachRecord(path, static_cast<uint64_t>(ws.FwSize()), error, compare))
+        return std::nullopt;
+    RollbackEffect effect;
+    // The map is ordered, so the addresses come in ascending order.
+    for (const auto& [block, bits] : changed)
+        for (size_t i = 0; i < ReadBlock; ++i) {
+            if (!bits[i])
+                continue;
+            const uint32_t at = static_cast<uint32_t>(block * ReadBlock + i);
+            if (effect.bytes == 0)
+                effect.first = at;
+            effect.last = at;
+            ++effect.bytes;
+        }
+    return effect;
+}
+
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
@@ -232,6 +279,17 @@
         done += want;
     }
     return true;
+}
+
+// The sentence that tells the user what a rollback would change.
+std::string effectText(const RollbackEffect& effect) {
+    if (effect.bytes == 0)
+        return "The firmware already holds the undo file's bytes, so rolling back changes nothing "
+               "in it.";
+    if (effect.bytes == 1)
+        return "Rolling back changes 1 byte, at " + ToHexAddr(effect.first) + ".";
+    return "Rolling back changes " + std::to_string(effect.bytes) + " bytes, from " +
+           ToHexAddr(effect.first) + " to " + ToHexAddr(effect.last) + ".";
 }
 
 OutputFile createUndoOutput(const Workspace& ws, std::string& error) {
@@ -396,8 +454,12 @@
     if (!undo)
         return false;
     const std::string name = fs::path(ws.firmware.path()).filename().string();
+    // When the effect cannot be told, the question goes without it; for a damaged undo file the
+    // reason comes from RollBack after a Yes.
+    const std::optional<RollbackEffect> effect = rollbackEffect(ws, *undo);
+    const std::string change = effect ? "\n\n" + effectText(*effect) : std::string();
     if (!dialogs.askText("\"" + name + "\" has an undo file from a save that did not finish:\n" +
-                         *undo +
+                         *undo + change +
                          "\n\nRoll the firmware back to the bytes it held before that save? Yes "
                          "rolls back and removes the undo file; No keeps it for later.")) {
         // A declined rollback is remembered here; SaveAllChanges then stores its new undo file's
